The script player works out by hand, in three spots, whether a delay, a hold or a wait's limit runs past the last time the board can count. That overflow rule should be stated once, so the spots cannot drift apart. Script times, failures and messages must stay the same.

Three calculations share one rule. In `followSequence()`, an `after` line compares `after.delay` with `kNever - moment_` and then forms `moment_ + after.delay`. A hold does the same with `hold->duration` and `step.time`. In `openWait()`, the deadline uses the same comparison in a conditional expression that yields `kNever`. The comment explaining why the comparison uses a subtraction stands only at the first of the three, and both cases in `followSequence()` keep the check and the sum in separate statements. Someone could therefore change one of them and miss the other.

I put the rule in a small helper, `momentAfter`, in the anonymous namespace. It returns the sum, or `kNever` when the sum would reach or pass `kNever`. That is already what `openWait()` wants, because an unreachable deadline is not an error there. The two cases in `followSequence()` must fail instead, so they compare the result with `kNever`. This test is unambiguous: a sum is formed only when the delay is less than `kNever - from`, so a real time is always below `kNever`. Having the helper report the failure itself would not suit the wait, and the two messages differ anyway.

The boundary is what matters most. If `moment_` is `kNever - 5`, a delay of 5 fails under the present lines because 5 >= 5. The helper returns `kNever` for it, so it still fails with the same message. A delay of 4 gives `kNever - 1` both ways and is accepted. For a wait from the same moment, a limit of 5 or more gives a deadline of `kNever` before and after.

On the failing path of an `after` line, the step is now built before it is tested, which costs one copy of the action and has no other effect. Both failures still return before `sequenceEnd_` and `moment_` are updated. A test should pin down the last accepted delay and the first refused one, for an `after` line and for a hold, together with their messages, and a wait whose limit is beyond the countable range.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kConsoleTail = 200;
+
+// The time `delay` after `from`, or kNever if that is beyond the last time the board can count.
+// Compared by subtraction, so that a sum beyond kNever is never formed.
+Picos momentAfter(Picos from, Picos delay) {
+    return delay >= kNever - from ? kNever : from + delay;
+}
 
 // Which of two due steps runs first: by time, a saved state and `end`
 // after the rest of their time, then in the order of the file.
@@ -77,15 +83,14 @@
             return;
         }
         const auto& after = std::get<SequenceLine::After>(line.what);
-        // Compared by subtraction, so that a sum beyond kNever is never formed.
-        if (after.delay >= kNever - moment_)
+        ScriptStep step{line.line, momentAfter(moment_, after.delay), after.action};
+        if (step.time == kNever)
             return failAndStop(line.line, "'after' comes beyond the last time the board can count");
-        ScriptStep step{line.line, moment_ + after.delay, after.action};
         Picos reaches = step.time;
         if (const auto* hold = std::get_if<ScriptStep::Hold>(&step.action)) {
-            if (hold->duration >= kNever - step.time)
+            reaches = momentAfter(step.time, hold->duration);
+            if (reaches == kNever)
                 return failAndStop(line.line, "the hold ends beyond the last time the board can count");
-            reaches += hold->duration;
         }
         // A hold can outlast the lines after it: `after 1s hold left 5s` then `after 1s type "x"`
         // puts the typing at 2s, while sequenceEnd_ stays at 6s. The moment moves to the press,
@@ -98,7 +103,7 @@
 }
 
 void ScriptPlayer::openWait(const SequenceLine& line, const SequenceLine::WaitConsole& wait) {
-    const Picos deadline = wait.within >= kNever - moment_ ? kNever : moment_ + wait.within;
+    const Picos deadline = momentAfter(moment_, wait.within);
     // Keeps pointers into the script's sequence, so the script must outlive the player.
     wait_ = OpenWait{&line, &wait, moment_, deadline, std::nullopt};
     // What the board sent while it ran past the moment counts as well.
